A provider can send a programme with an end time of 0, meaning that its end is unknown. The player tests do not check what the programme lines show for such a programme on air, or whether the catch-up list would offer it for replay. Both should be pinned down, because an end of 0 is easily mistaken for a time long past.

In the rules that the player shares with the guide, an end of 0 means open-ended. It is a special value inside an ordinary number field, and a plain comparison reads it as 1970. The tests around the top bar and the replay work with a generated guide whose programmes probably all have real ends, so a regression in this case could go unnoticed. As far as I can tell from the declared contracts, the program already behaves correctly, so what is needed is coverage and not a repair.

Two places deserve a check. `ProgrammeLines` promises a progress bar only for a programme whose start is before its end, and `epg::timeRange` promises an empty text otherwise. `CatchupModel::canReplay` promises that only ended programmes can be replayed. If someone simplified the ended test to `end < now`, an open-ended programme would count as ended the moment it starts, and the viewer could pick a replay of something still running.

I test both classes directly and do not open a player page. Going through a page would mean making the fake provider send an end of 0, and its generated guide probably has no switch for that. A real dialog with clicks would also work, but clicks on rows that cannot be chosen are probably covered by the replay test already. The rule for an end of 0 is the missing part, and `canReplay` answers it without any window or waiting.

Take a programme "Open" that starts at `now - 600` and ends at 0. The lines should read "● Open" with no times after it, and `showsBar()` should be false. The next programme still has a start, so its line should end with that clock time. I render a programme running from `now - 600` to `now + 600` first and expect a bar, so that the second render also proves that the bar goes away when the programme changes. For the list, a programme from `now - 7200` to `now - 3600` must be replayable, while one that starts at `now - 3600` with an end of 0 must not be. With the naive comparison, 0 is less than `now`, so that second row would wrongly come out as replayable.

The list also gets a programme on air with a known end and an open-ended one that still lies ahead, since the naive comparison would offer the latter too. The ended row stays in the same model as a positive case, because otherwise a model that refused every row would pass. I leave out an end exactly equal to `now`, which is a separate boundary question. Nothing outside these tests has to change.

@@ -100,6 +100,23 @@
     // A channel offers the guide button where a film offers the information button.
     EXPECT_TRUE(view->controls()->guideButton()->isVisible());
     EXPECT_FALSE(view->controls()->infoButton()->isVisible());
+}
+
+// An end of 0 means that the end is unknown: there is no range to write and no length to draw.
+TEST_F(PlayerEpgTest, AnOpenEndedProgrammeShowsNoTimesAndNoBar) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const EpgItem timed{QStringLiteral("Timed"), now - 600, now + 600, {}, {}};
+    const EpgItem openEnded{QStringLiteral("Open"), now - 600, 0, {}, {}};
+    const EpgItem later{QStringLiteral("Later"), now + 600, 0, {}, {}};
+    ProgrammeLines lines;
+    // A programme with both times comes first, so the bar has to go away again afterwards.
+    lines.render(timed, epg::progress(timed, now), later);
+    EXPECT_TRUE(lines.showsBar());
+    lines.render(openEnded, epg::progress(openEnded, now), later);
+    EXPECT_FALSE(lines.showsBar());
+    EXPECT_EQ(lines.nowText(), QStringLiteral("● Open"));
+    // The next programme is shown with its start alone, so its missing end changes nothing.
+    EXPECT_EQ(lines.nextText(), QStringLiteral("Next: Later · ") + epg::clock(later.start));
 }
 
 TEST_F(PlayerEpgTest, TimerRedrawsEveryTickAndPullsEveryTenth) {
@@ -226,6 +243,22 @@
     EXPECT_EQ(engineHits(path), replayHits);
 }
 
+// An end of 0 lies before any present time, yet such a programme has not ended.
+TEST_F(PlayerEpgTest, AnOpenEndedProgrammeCannotBeReplayed) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QList<EpgItem> items{{QStringLiteral("Ended"), now - 7200, now - 3600, {}, {}},
+                               {QStringLiteral("Open"), now - 3600, 0, {}, {}},
+                               {QStringLiteral("Timed"), now - 600, now + 600, {}, {}},
+                               {QStringLiteral("Later"), now + 600, 0, {}, {}}};
+    const CatchupModel model(items, now);
+    ASSERT_EQ(model.rowCount(), 4);
+    // The ended one shows that the model does not simply refuse every row.
+    EXPECT_TRUE(model.canReplay(0));
+    EXPECT_FALSE(model.canReplay(1)) << "on air, end unknown";
+    EXPECT_FALSE(model.canReplay(2)) << "on air, end known";
+    EXPECT_FALSE(model.canReplay(3)) << "ahead, end unknown";
+}
+
 // A replay that hangs without an engine error is caught by the watchdog, though the channel played.
 TEST_F(PlayerEpgTest, WatchdogGuardsACatchupThatHangs) {
     // A live address of the catalogue's form that plays the test stream.
